The session misreads two legal shapes of HTTP answer. A header field folded over several lines loses its later lines, or has them turned into a bogus field with a leading space in its name. Trailer fields sent after a chunked body are mixed into the response's header fields, where they can alter what callers read. A folded field should arrive as one field, its parts joined by single spaces, and trailer fields should no longer appear in the response. Callers rely on these fields for the media type and charset. Redirect handling should otherwise stay as it is.

The starting point is onHeader, the callback that receives an answer's head one line at a time. It strips the line end, recognises a line starting with "HTTP/" as a new answer, treats an empty line as the end of the fields, and splits everything else at the first colon. That last rule is too broad, because two other kinds of line can arrive there and neither is a header field of its own.

The first kind is a continuation line. HTTP/1.1 deprecates folding a field over several lines, but a client that receives a folded field is still expected to replace each fold with spaces. The present code has no notion of this. A line that begins with a space or a tab goes through the same colon search as any other line, so the result depends on whether the continuation happens to contain a colon.

Take the two lines "Content-Type: application/json;" and a tab followed by "charset=utf-8". Today the first line stores "application/json;" and the second is dropped, because find(':') returns npos. The response reads its charset from the stored fields, so the charset is lost. With folding handled, the stored value is "application/json; charset=utf-8", and the charset is there to be read.

The other outcome is odder. With "X-Note: first" followed by " at: 10:30", the second line contains a colon at a position other than 0, so it is stored as a field named " at" with the value "10:30". No caller asks for a name with a leading space, and X-Note is left with only "first". The right result is a single field X-Note with the value "first at: 10:30".

The second kind of line is a trailer field. libcurl passes the trailer section of a chunked body to the same header callback, after the blank line that ends the head. At that point headersComplete is already true, but onHeader never consults it when it stores a field. The trailer field is therefore appended to headers alongside the real ones.

This matters because NSHTTPURLResponse::make joins repeated fields with ", " and derives the media type, charset and length from them. If the head says "Server-Timing: app" and the trailer says "Server-Timing: db", a caller sees "app, db", as though both had been in the head. On the platform, a response describes the head of the answer, so I want trailer fields left out of it. This is a visible change for anyone who reads a trailer through the response, and the task asks for it.

I could patch both cases into onHeader with two more conditions, but the function already mixes line parsing, per-answer state and the decision to stop a redirect. Folding needs one more piece of state, namely whether the previous line opened a field that a continuation may extend. The status, the completeness flag and the field list already belong together, so I prefer a small AnswerHead class that owns all of that state and has one take function per line. onHeader then keeps only the activity note and the redirect stop.

The order of the checks in take is important. A status line comes first, because it must start over even after a complete head, as happens after a redirect. The blank line comes next, and it completes the head only when the status is 200 or more, so that "100 Continue" does not count as the real answer. Only then is a line discarded as a trailer if the head is complete. The fold check follows, so a folded trailer is discarded together with the line it continues.

A continuation needs something to continue. If the preceding line had no colon, or had it at position 0, that line is ignored today and stays ignored, and its continuation must be ignored too rather than attached to an earlier, unrelated field. The same applies to an indented line directly after the status line. A fieldOpen_ flag covers these cases: it is set by each line that reaches the colon search, and cleared by a status line or a blank line. A continuation that holds only spaces or tabs adds nothing, and an empty first value gets no leading space when text follows it.

The redirect stop needs care. It tests whether an https request receives a 3xx answer whose Location starts with "http:", and returns 0 so that libcurl stops before connecting there. I keep this test on the line that begins a field, which is why take returns the field begun by the line and null for anything else. A folded Location gets its full value in the response, but a continuation does not trigger the stop, just as it does not today. libcurl decides by its own reading whether to follow such an answer, so I leave that alone.

A Location in a trailer no longer takes part in that test, since it is not a header field of the answer. Today it could fail an otherwise complete 3xx answer that has no Location in its head. That follows directly from keeping trailers out of the response, and libcurl probably does not follow a redirect named only in a trailer.

Moving the prefix and name comparisons gives me the chance to use ascii::equalsIgnoringCase in place of strncasecmp. The file already uses that helper for schemes, and it does not depend on the locale. Taking the first five characters of the value with substr is safe for shorter values, because substr clamps the length and the size comparison inside the helper then fails. "HTTP://" and "http:" still match, while a relative target such as "/next" and "https:" still do not.

In finish, the three uses of the old members map directly to the new accessors. A status of 0 still separates an unknown protocol spoken by the server from an unsupported address. An incomplete head still gives NSURLErrorNetworkConnectionLost, and the field list still goes to NSHTTPURLResponse::make in the order received. The pointer returned by take refers to the last element of the vector, so it is valid only until the next line is taken. onHeader uses it immediately and never stores it.

Tests should serve raw answers from a local server. One should check that a folded Content-Type gives both media type and charset, and another that a continuation containing a colon extends its field and creates no other. A chunked answer with a trailer that repeats a head field should show only the head's value. It is also worth checking a malformed line followed by a continuation, and a "100 Continue" before the real answer. Some libcurl versions may already unfold fields before the callback; these expectations hold either way, because an unfolded line is simply an ordinary field.

@@ -20,7 +20,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/CharacterClasses.hpp"
@@ -97,25 +100,104 @@
   return scheme && ascii::equalsIgnoringCase(*scheme, "https");
 }
 
-// Whether a Location value sends the client to plain-text HTTP. Relative and scheme-relative
-// targets keep the scheme of the answer they came with.
-bool leavesForPlainText(std::string_view location) {
-  constexpr std::string_view kPlain = "http:";
-  return location.size() >= kPlain.size() &&
-         ::strncasecmp(location.data(), kPlain.data(), kPlain.size()) == 0;
-}
-
-// The status code of an HTTP status line ("HTTP/1.1 302 Found" gives 302), or 0.
-int statusOfLine(std::string_view line) {
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos || line.size() < space + 4) return 0;
-  int status = 0;
-  for (std::size_t i = space + 1; i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    status = status * 10 + (line[i] - '0');
-  }
-  return status;
-}
+// The head of the answer being received: its status and header fields, put together from the
+// lines that curl hands over one at a time. A status line starts a new answer (after a redirect
+// or "100 Continue"). A field folded over several lines becomes one field, its parts joined by
+// single spaces. Fields after the end of the head are the trailer of a chunked body and are
+// left out.
+class AnswerHead {
+ public:
+  using Field = std::pair<std::string, std::string>;
+
+  // Takes the next line, with or without its line end. Returns the field that the line begins,
+  // valid until the next call, or null when it begins none (a continuation line does not).
+  const Field* take(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.rfind("HTTP/", 0) == 0) {
+      beginAnswer(line);
+      return nullptr;
+    }
+    if (line.empty()) {
+      // The end of an interim answer ("100 Continue") is not the end of the real one.
+      if (status_ >= 200) complete_ = true;
+      fieldOpen_ = false;
+      return nullptr;
+    }
+    if (complete_) return nullptr;  // a trailer field, or the continuation of one
+    if (isBlank(line.front())) {
+      continueField(line);
+      return nullptr;
+    }
+    return beginField(line);
+  }
+
+  // The status code of the answer, or 0 before a readable status line.
+  int status() const { return status_; }
+  // Whether the blank line after the answer's header fields has arrived.
+  bool isComplete() const { return complete_; }
+  // The header fields in the order received.
+  const std::vector<Field>& fields() const { return fields_; }
+
+  // Whether `field`, received with this answer, redirects the client to plain-text HTTP. Relative
+  // and scheme-relative targets keep the scheme of the answer they came with.
+  bool redirectsToPlainText(const Field& field) const {
+    constexpr std::string_view kPlain = "http:";
+    if (status_ < 300 || status_ >= 400) return false;
+    if (!ascii::equalsIgnoringCase(field.first, "Location")) return false;
+    const std::string_view target = field.second;
+    return ascii::equalsIgnoringCase(target.substr(0, kPlain.size()), kPlain);
+  }
+
+ private:
+  static constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  static std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+  // The status code of an HTTP status line ("HTTP/1.1 302 Found" gives 302), or 0.
+  static int statusOfLine(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 4) return 0;
+    int status = 0;
+    for (std::size_t i = space + 1; i < space + 4; ++i) {
+      if (line[i] < '0' || line[i] > '9') return 0;
+      status = status * 10 + (line[i] - '0');
+    }
+    return status;
+  }
+
+  void beginAnswer(std::string_view statusLine) {
+    fields_.clear();
+    status_ = statusOfLine(statusLine);
+    complete_ = false;
+    fieldOpen_ = false;
+  }
+
+  const Field* beginField(std::string_view line) {
+    const auto colon = line.find(':');
+    fieldOpen_ = colon != std::string_view::npos && colon != 0;
+    if (!fieldOpen_) return nullptr;  // no field: ignored, and so is any continuation of it
+    fields_.emplace_back(std::string(line.substr(0, colon)),
+                         std::string(trimmed(line.substr(colon + 1))));
+    return &fields_.back();
+  }
+
+  void continueField(std::string_view line) {
+    const auto more = trimmed(line);
+    if (!fieldOpen_ || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  std::vector<Field> fields_;
+  int status_ = 0;
+  bool complete_ = false;
+  bool fieldOpen_ = false;  // the last field may still be continued by the next line
+};
 
 // Bytes the kernel has received on a TCP socket: whatever arrives counts, a partial header line
 // or a partial TLS record as much as a whole body chunk. Absent when the socket cannot tell.
@@ -326,9 +408,7 @@
     bool secure = false;               // an https request: it must never leave https
     X509_STORE* trustStore = nullptr;  // a reference of its own
     std::vector<std::uint8_t> body;
-    std::vector<std::pair<std::string, std::string>> headers;
-    int answerStatus = 0;           // of the answer whose header fields are being received
-    bool headersComplete = false;   // the blank line after that answer's fields has arrived
+    AnswerHead head;                // of the latest answer
     bool insecureRedirect = false;  // stopped: a redirect from https to plain http
     bool bodyTooLarge = false;
     std::vector<int> sockets;  // open sockets of this transfer, opened through openSocket
@@ -520,34 +600,12 @@
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    std::string_view line(data, length);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     transfer.noteActivity();
-    if (line.rfind("HTTP/", 0) == 0) {
-      transfer.headers.clear();  // a new answer begins (after a redirect or "100 Continue")
-      transfer.answerStatus = statusOfLine(line);
-      transfer.headersComplete = false;
-      return length;
-    }
-    if (line.empty()) {
-      // The end of an interim answer ("100 Continue") is not the end of the real one.
-      if (transfer.answerStatus >= 200) transfer.headersComplete = true;
-      return length;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return length;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    const auto name = line.substr(0, colon);
-    if (transfer.secure && transfer.answerStatus >= 300 && transfer.answerStatus < 400 &&
-        name.size() == 8 && ::strncasecmp(name.data(), "Location", 8) == 0 &&
-        leavesForPlainText(value)) {
+    const AnswerHead::Field* field = transfer.head.take(std::string_view(data, length));
+    if (transfer.secure && field != nullptr && transfer.head.redirectsToPlainText(*field)) {
       transfer.insecureRedirect = true;
       return 0;  // makes curl stop before it connects there
     }
-    transfer.headers.emplace_back(std::string(name), std::string(value));
     return length;
   }
 
@@ -647,11 +705,11 @@
     if (transfer.insecureRedirect)
       return deliverError(transfer.task, NSURLErrorAppTransportSecurityRequiresSecureConnection);
     // Without a status line, an unknown protocol is what the server spoke, not what was asked for.
-    if (result == CURLE_UNSUPPORTED_PROTOCOL && transfer.answerStatus == 0)
+    if (result == CURLE_UNSUPPORTED_PROTOCOL && transfer.head.status() == 0)
       return deliverError(transfer.task, NSURLErrorBadServerResponse);
     if (result != CURLE_OK) return deliverError(transfer.task, urlErrorCode(result));
     // The connection ended inside the header fields (curl takes what came as a whole answer).
-    if (!transfer.headersComplete)
+    if (!transfer.head.isComplete())
       return deliverError(transfer.task, NSURLErrorNetworkConnectionLost);
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -659,7 +717,7 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
     auto url = effective ? URL::URLWithString(effective) : std::nullopt;
     auto response = NSHTTPURLResponse::make(url.value_or(transfer.task->originalRequest().url()),
-                                            static_cast<int>(status), transfer.headers);
+                                            static_cast<int>(status), transfer.head.fields());
     deliver(transfer.task, Data(std::move(transfer.body)), std::move(response), std::nullopt);
   }
 
